The batch notes tests accept a stderr line that has stray text run into its beginning, although they promise that lines stay whole. A note, from batch on several workers or from edit, should count only when it starts its own line, so that garbled output fails.

The test with several workers builds each file's complete message in `line`, newline included, and looks it up with `r.err.find(line)`. It then requires a hit and no second hit after it. The trailing newline fixes where the message ends, but nothing fixes where it begins, because `find` matches at any offset. The comparison with edit has the same gap: `edit.err.find(r.err)` only needs the batch output to occur somewhere in what edit prints.

Take stderr that begins `fennafennaway-cli: ` and continues with the path of p00.jpg and its cut-off message, as a fragment from another worker could leave it. Today `find` returns 5, the search from 6 returns `npos`, and both checks for p00.jpg pass. A stray fragment contains no newline, so counting newlines would not reveal it either. With the new lookup the text does not start with `line`, and `line` does not follow a newline, so the result is `npos` and the test fails. For clean output whose second line is the message of p01.jpg, the lookup returns the offset just after the first newline, and the checks pass.

I put the rule in one small helper, `findWholeLine`, because both tests need it. It accepts a match at offset 0 or directly after a newline. Comparing the whole of stderr with one expected string would be stricter, but workers may finish in any order, and edit may print other lines around the shared one, so neither place can rely on a fixed text.

The check for a single occurrence needs care. Searching only after the whole-line position would miss a garbled copy that comes earlier. I therefore require both the first and the last plain occurrence of `line` to be at the position the helper returns, which leaves room for exactly one. The program itself needs no change: each message carries its own `fennaway-cli: ` prefix, so it should already start a line in both commands.

@@ -24,6 +24,15 @@
 constexpr const char* kIccNote =
     "note: the ICC colour profile was not kept, so the picture may look different; "
     "--keep icc keeps it";
+
+// Where `line`, newline included, stands in `text` as a line of its own: at
+// the very start or right after a newline, with nothing run into it. npos
+// when it does not.
+std::size_t findWholeLine(const std::string& text, const std::string& line) {
+  if (text.rfind(line, 0) == 0) return 0;
+  const std::size_t newline = text.find("\n" + line);
+  return newline == std::string::npos ? newline : newline + 1;
+}
 
 TEST(BatchNotes, AdjustmentsOnStderrLogUnchanged) {
   const std::string dir = tempDir();
@@ -91,7 +100,7 @@
           runCli("edit " + q(in + "/a.jpg") + " " + q(out + "/edit.jpg") + " --ini " + q(ini) +
                  " " + c.flags);
       EXPECT_EQ(edit.status, 0) << edit.err;
-      EXPECT_NE(edit.err.find(r.err), std::string::npos) << edit.err;
+      EXPECT_NE(findWholeLine(edit.err, r.err), std::string::npos) << edit.err;
     }
   }
 }
@@ -119,9 +128,11 @@
     const std::string name = "p" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
     const std::string line =
         "fennaway-cli: " + in + "/" + name + ": cut-off 1:1 of 127x93 writes 93x93+16+0\n";
-    const std::size_t at = r.err.find(line);
+    const std::size_t at = findWholeLine(r.err, line);
     EXPECT_NE(at, std::string::npos) << name << "\n" << r.err;
-    EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << name;
+    // The first and the last occurrence are that one, so there is no other.
+    EXPECT_EQ(r.err.find(line), at) << name;
+    EXPECT_EQ(r.err.rfind(line), at) << name;
   }
   EXPECT_EQ(static_cast<int>(std::count(r.err.begin(), r.err.end(), '\n')), kFiles);
 }
